When Lua holds an object of a C++ class that was never registered, a script gets little help from it. Reading or writing a member fails with Lua's generic complaint about indexing a userdata, which says neither which C++ class is involved nor that registration is missing. `tostring` also looks the same before and after an engine object is destroyed. Make a failed member access name the class and the member, and say that the class is not registered. Make `tostring` answer "destroyed" plus the class name once the object is gone. `tostring` of live objects must keep its present text.

The plain metatable is what a box gets when its class is not registered. At present its branch in `PushRegistryTable` sets two metamethods, `__gc` and `__tostring`. It has no `__index` and no `__newindex`, so an expression such as `x.speed` falls through to the VM's own error. That error can only describe the value as a userdata, although the box carries a `ClassInfo` whose `DisplayName()` is already used by `PlainToString`.

`PlainToString` has a gap of its own. It prints the class name and the userdata address whatever state the object is in, and it never asks `Box::Alive()`. The binding's object model says that a destroyed object reads as "destroyed Transform" under `tostring`, and that member access raises an error naming the type and the member. Boxes with the plain metatable follow neither rule, and these are the boxes where a script author most needs a hint, because the usual cause is a forgotten registration.

Take a live box of an unregistered class `Probe`. Today `tostring(x)` gives `Probe: ` followed by the address, and that stays. Reading `x.speed` today gives the generic userdata error; with the new metamethod it gives "cannot read 'speed' of Probe: the class is not registered with Lua", prefixed by the script position that `luaL_error` adds. If `Probe` derives from `engine::Object` and has been destroyed, `tostring(x)` today still gives the name and address, while the new lines give "destroyed Probe". Assigning `x.speed = 1` then says "cannot write 'speed' of destroyed Probe", with the same ending about registration.

I put this in the metatable and not in `PushBox`, because refusing to push unregistered classes would break scripts that only carry such an object from one C++ call to another. That is a legitimate use, and it never touches a member. Returning nil from `__index` would be worse than today, since a missing registration would then pass silently. Both operations raise now and must go on raising, so a script that wraps the access in `pcall` still sees a failure; only the message differs. One thing is given up: the VM's message may name the Lua variable being indexed, and mine does not. The class, the member and the line are more useful for finding the missing registration.

The key needs some care, since it can be any Lua value. Strings and numbers are converted with `lua_tostring` and quoted, so `x[3]` is reported as '3'. For any other key I show the type in brackets, for example [table], because quoting the type name would look like a member called "table". A script can also fetch a metamethod through `getmetatable` and call it with a foreign value. `ToBox` then returns null, and the name falls back to "userdata", just as `PlainToString` already does.

`luaL_error` does not return, and it may leave the function by a long jump, so I keep objects with destructors out of these functions. `DisplayName()` returns a reference, so taking its `c_str()` creates no temporary string. The pieces of the message are built with `lua_pushfstring`, which leaves them on the Lua stack, where they stay valid until the error message has been formatted. The code that describes the class is shared between `tostring` and the two access errors, so the "destroyed" wording cannot drift apart.

The new fields are set before `AddBoxMetatable` runs, while the new table is on top of the stack. Each `lua_setfield` pops the function it stores, so the stack is the same when that call is reached and its comment stays true. `__gc` is untouched, which matters because finalization of boxes depends on it.

A test should push a live object of an unregistered class and check that reading and writing both fail with the class name, the member name and the registration hint. It should use a method call such as `x:Run()` too, since that also goes through `__index`. It should check that live `tostring` output keeps the name and address, and that an unregistered engine object answers exactly "destroyed" plus its class name after destruction. A table key is worth one more case.

@@ -3,7 +3,8 @@
  * static variables, which cannot clash with string keys or luaL_ref's integers. Tables are made on
  * first request, and class lookups and box metatables go through that same path. The token is a
  * shared_ptr inside a userdata whose finalizer marks the state closed for C++ values that outlive
- * it.
+ * it. The metatable of boxes of unregistered classes is filled here as well: such a box has no
+ * members, and its metamethods say so by naming the class.
  */
 #include "lua/LuaRegistry.h"
 
@@ -38,11 +39,43 @@
     return nullptr;
 }
 
+// Pushes the class name of the box at index 1, marked when its engine object is destroyed. The
+// result is valid while the string stays on the stack.
+const char* PushPlainName(lua_State* L) {
+    Box* box = ToBox(L, 1);
+    if (box == nullptr) {
+        return lua_pushfstring(L, "userdata");
+    }
+    return lua_pushfstring(L, "%s%s", box->Alive() ? "" : "destroyed ",
+                           box->cls->DisplayName().c_str());
+}
+
 int PlainToString(lua_State* L) {
     Box* box = ToBox(L, 1);
-    lua_pushfstring(L, "%s: %p", box ? box->cls->DisplayName().c_str() : "userdata",
-                    lua_touserdata(L, 1));
+    const char* name = PushPlainName(L);
+    if (box == nullptr || box->Alive()) {
+        lua_pushfstring(L, "%s: %p", name, lua_touserdata(L, 1));
+    }
     return 1;
+}
+
+// Raises the error for a member access on a box of an unregistered class; the key is at index 2.
+// luaL_error may leave by a long jump, so nothing here may need a destructor.
+int RaisePlainAccess(lua_State* L, const char* action) {
+    const char* member = lua_isstring(L, 2)
+                             ? lua_pushfstring(L, "'%s'", lua_tostring(L, 2))
+                             : lua_pushfstring(L, "[%s]", luaL_typename(L, 2));
+    const char* name = PushPlainName(L);
+    return luaL_error(L, "cannot %s %s of %s: the class is not registered with Lua", action,
+                      member, name);
+}
+
+int PlainIndex(lua_State* L) {
+    return RaisePlainAccess(L, "read");
+}
+
+int PlainNewIndex(lua_State* L) {
+    return RaisePlainAccess(L, "write");
 }
 
 // Clears the flag before giving up this share, so the remaining holders see the state as closed.
@@ -78,6 +111,11 @@
         lua_setfield(L, -2, "__gc");
         lua_pushcfunction(L, PlainToString);
         lua_setfield(L, -2, "__tostring");
+        // Member access fails without these two as well, but with an error that names no class.
+        lua_pushcfunction(L, PlainIndex);
+        lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, PlainNewIndex);
+        lua_setfield(L, -2, "__newindex");
         // Enters PushRegistryTable again for the set of box metatables, which takes neither
         // branch, so the recursion ends there. The new table is back on top afterwards, as the
         // store below expects.
